Some helpers in the Windows tree-building test support let a failure pass as success, or act on bad input before rejecting it. A folder item whose name a file already holds is accepted, an unstorable modified time can be silently ignored, a read that breaks off returns partial text, and an interrupted listing comes back short. Negative sizes and content too long for one write touch the file before failing. These cases should throw, with the existing file left alone for bad sizes and overlong content. A broken-off read should give empty text. Otherwise tests run on wrong fixtures.

These helpers exist so that a test can trust its fixture. The header promises that makeTree throws on failure and that readFileContent gives the whole content, or empty text when the file cannot be read. Several places break that trust in the same way: a system call reports something the code does not look at, or bad input reaches the system before anybody checks it. I want to close those gaps together, because they share one cause and one remedy, and because a wrong fixture shows up later as a puzzling failure in an unrelated assertion.

In makeFolders, a failed CreateDirectoryW is forgiven whenever the error is ERROR_ALREADY_EXISTS. That is meant for folders shared between items, but the system gives the same error when a file has the name. If C:\t\a is a file, makeFolders for "C:\t\a" tries C:\t, passes over it, tries C:\t\a, gets ERROR_ALREADY_EXISTS and returns normally. The caller asked for a folder and still has a file.

The error code cannot separate the two cases, so I ask for the attributes of the existing item and require FILE_ATTRIBUTE_DIRECTORY. For the same input, the attributes now lack that bit and the call throws "create folder C:\t\a: " followed by the system's text for ERROR_ALREADY_EXISTS. Unreadable attributes also count as failure, because INVALID_FILE_ATTRIBUTES has every bit set and would otherwise look like a folder. A directory link or junction has the directory bit itself, so building below one remains possible.

This check applies to the intermediate levels too. With a file at C:\t\a, a request for C:\t\a\b now stops at the prefix C:\t\a and names it, instead of going on to a level that cannot be created. The exception type is the same, but its text points at the item that is really in the way. An existing folder is still passed over at any level, which is what lets "a/x" and "a/y" share their parent.

To report the right reason, fail needs to accept an error code. Today it always calls GetLastError itself, which is wrong once another call has come in between, and useless when the system reported no error at all. I give it a third parameter that defaults to GetLastError(). The default argument is evaluated at each call, so a two-argument call still reports the last error. A second function with nearly the same name would only make the choice at each call harder.

In writeFile, a negative size opens the file with OPEN_ALWAYS first, and SetFilePointerEx rejects the position only afterwards. With size -1 and a missing file, the caller gets an exception and also an empty file that was not there before. Refusing the size before the open removes that leftover. I use ERROR_NEGATIVE_SEEK, because it describes exactly this input. For the remaining failures I keep the error from before CloseHandle, so the message no longer depends on what closing the handle does to it.

writeFileContent has the same ordering problem at the other end of the range. It casts the length to DWORD and compares the written count with the full size afterwards. For content of exactly 4,294,967,296 bytes the cast gives 0, so WriteFile writes nothing, and the comparison then fails. By that time CREATE_ALWAYS has already emptied an existing file. The message is also misleading: WriteFile succeeded, so the last error is a leftover, probably the ERROR_ALREADY_EXISTS that CreateFileW sets when CREATE_ALWAYS replaces a file.

I considered writing such content in several pieces. It would work, but it adds a loop for fixtures that hardly any test wants, and writeFile already makes large files without writing data. Refusing anything above MAXDWORD before the open keeps the present contract, which is an exception, while leaving the existing file untouched. ERROR_FILE_TOO_LARGE gives a fitting text. A length of exactly MAXDWORD still fits the cast and goes through.

Once the length is known to fit, a count that differs from it means that WriteFile succeeded but wrote too little. That is still a failure, so I report ERROR_WRITE_FAULT there and use GetLastError only when WriteFile itself returns false. Empty content skips the call, leaves both size and written at 0 and succeeds, just as it does today.

In readFileContent, the loop stops both when ReadFile fails and when it succeeds with 0 bytes, and the code then returns whatever has been collected. Take a file of 100,000 bytes with a range locked through another handle from offset 65,536. The first read fills the 65,536-byte buffer, the second fails, and the caller receives 65,536 bytes as if they were everything. Keeping the result of the last ReadFile tells the two endings apart, and the failed one now returns empty text. Throwing would be stricter, but the header already documents empty text for this function.

In setModifiedTime, steps is computed without any range check. With seconds at -11,644,473,600 and nanoseconds at 0, the product is -116,444,736,000,000,000, which cancels the constant and leaves steps at 0. Windows treats a zero FILETIME as a request to leave the time unchanged, so the call can succeed without doing anything. At the other extreme, 1,000,000,000,000 seconds times 10,000,000 exceeds the range of std::int64_t, which is undefined behaviour.

The bounds therefore have to be tested on seconds before the multiplication. The lower one is the start of 1601 in seconds, and the upper one subtracts the constant and the fraction from INT64_MAX before dividing, so the sum cannot overflow either. A value outside them leaves steps at 0, and steps of 0 or less closes the handle and throws with ERROR_INVALID_PARAMETER. An ordinary time is unaffected: 1 second and 50 nanoseconds still gives 116,444,736,010,000,001. I leave unusual nanoseconds values alone, because rejecting them would be a separate decision about the interface.

listInFileSystemOrder ends its loop on any false result of FindNextFileW, although only ERROR_NO_MORE_FILES means that the folder is exhausted. A network folder that disappears after ten names would yield a plausible list of ten. I read the error directly after the loop, before FindClose can replace it, and throw for any other code. Names already collected are discarded, since a test that compares listings can do nothing useful with a partial one.

Tests can pin most of this down without special hardware. One should ask makeTree for "a" and then "a/" and expect a throw, next to a case where two items share a folder and succeed. Others should check that size -1 leaves no file behind, that the start of 1601 throws while one second later is accepted, and that a locked range makes readFileContent return empty text. The short write and the interrupted listing are hard to provoke, so those two branches probably have to rest on review. The comments that describe existing levels and unreadable files also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects file trees through Win32 calls, turning a failed step into a
  * std::runtime_error that carries the system's error text; only readFileContent answers a file it
- * cannot open with empty text instead. makeTree splits its work between makeFolders and writeFile,
+ * cannot open, or cannot read to its end, with empty text instead.
+ * makeTree splits its work between makeFolders and writeFile,
  * and makeSystemFile makes its file with writeFile before marking it. Paths stay narrow strings
  * between the functions and go through systemPath just before a system call.
  */
@@ -20,8 +21,10 @@
 namespace test_support {
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-  throw std::runtime_error(what + " " + path + ": " + errorText(GetLastError()));
+// The default is read anew at each call. Pass the error where the last one is not the one to
+// report: after a further system call, or when the system itself saw nothing wrong.
+[[noreturn]] void fail(const std::string& what, const std::string& path, DWORD error = GetLastError()) {
+  throw std::runtime_error(what + " " + path + ": " + errorText(error));
 }
 
 // makeFolders and makeTree search for backslashes only, so a forward slash left in an item would
@@ -33,14 +36,23 @@
 
 // Each pass creates the prefix that ends before the next backslash, and the last pass the whole
 // path. "C:\t\a" starts the search at index 3, finds the backslash at 4, creates "C:\t", then
-// "C:\t\a". Levels that already exist are passed over, so items can share folders.
+// "C:\t\a". Folders that already exist are passed over, so items can share them, but a file in the
+// place of a folder is a failure.
 void makeFolders(const std::string& path) {
   // Past the drive ("C:\") or the share ("\\server\share\"), one folder at a time.
   std::size_t start = path.starts_with("\\\\") ? path.find('\\', path.find('\\', 2) + 1) : 3;
   for (std::size_t slash = path.find('\\', start);; slash = path.find('\\', slash + 1)) {
     std::string prefix = slash == std::string::npos ? path : path.substr(0, slash);
-    if (!CreateDirectoryW(systemPath(prefix).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      fail("create folder", prefix);
+    std::wstring wide = systemPath(prefix);
+    if (!CreateDirectoryW(wide.c_str(), nullptr)) {
+      DWORD error = GetLastError();
+      // A file of that name gives ERROR_ALREADY_EXISTS too, so the attributes have to tell. A link
+      // to a folder has the folder attribute itself and is passed over like a folder.
+      DWORD existing = INVALID_FILE_ATTRIBUTES;
+      if (error == ERROR_ALREADY_EXISTS) existing = GetFileAttributesW(wide.c_str());
+      if (existing == INVALID_FILE_ATTRIBUTES || !(existing & FILE_ATTRIBUTE_DIRECTORY)) {
+        fail("create folder", prefix, error);
+      }
     }
     if (slash == std::string::npos) return;
   }
@@ -74,28 +86,37 @@
 }
 
 void writeFile(const std::string& path, std::int64_t size) {
+  // Refused before the open, which would leave a new empty file behind.
+  if (size < 0) fail("resize", path, ERROR_NEGATIVE_SEEK);
   // OPEN_ALWAYS keeps the content of an existing file, and the end is then moved: size 4 keeps the
   // first 4 of 10 bytes, while the default 0 empties the file.
   HANDLE file = OpenForWriting(path, OPEN_ALWAYS);
   LARGE_INTEGER end{};
   end.QuadPart = size;
   bool ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  if (!ok) fail("resize", path);
+  if (!ok) fail("resize", path, error);
 }
 
 void writeFileContent(const std::string& path, const std::string& content) {
+  // WriteFile takes the length as a DWORD, which cannot hold 4 GiB or more. Such content is refused
+  // before the open, which would empty an existing file.
+  if (content.size() > MAXDWORD) fail("write", path, ERROR_FILE_TOO_LARGE);
   // CREATE_ALWAYS with normal attributes is refused for an existing hidden or system file, so
   // write the content before calling makeHidden.
   HANDLE file = OpenForWriting(path, CREATE_ALWAYS);
+  DWORD size = static_cast<DWORD>(content.size());
   DWORD written = 0;
-  // Comparing with the full size also catches content of 4 GiB or more, whose length the cast to
-  // DWORD cuts short.
-  bool ok = content.empty() ||
-            (::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-             written == content.size());
+  DWORD error = ERROR_SUCCESS;
+  if (size > 0 && !::WriteFile(file, content.data(), size, &written, nullptr)) {
+    error = GetLastError();
+  } else if (written != size) {
+    // WriteFile succeeded here, so the last error would be that of some earlier call.
+    error = ERROR_WRITE_FAULT;
+  }
   CloseHandle(file);
-  if (!ok) fail("write", path);
+  if (error != ERROR_SUCCESS) fail("write", path, error);
 }
 
 std::string readFileContent(const std::string& path) {
@@ -106,8 +127,12 @@
   std::string content;
   char buffer[65536];
   DWORD n = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) content.append(buffer, n);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &n, nullptr)) && n > 0) content.append(buffer, n);
   CloseHandle(file);
+  // At the end of the file ReadFile succeeds with 0 bytes. After a failure, for example at a range
+  // locked through another handle, the content is only a part and must not pass for the whole.
+  if (!ok) return {};
   return content;
 }
 
@@ -142,9 +167,20 @@
   // that a time just past a whole second is not stored as that second.
   std::int64_t fraction = nanoseconds / 100;
   if (nanoseconds > 0 && fraction == 0) fraction = 1;
-  // FILETIME counts from 1601 and seconds from 1970; the constant is the distance in 100 ns steps.
+  // FILETIME counts from 1601 and seconds from 1970; stepsTo1970 is the distance in 100 ns steps.
   // For 1 s and 50 ns the fraction is raised to 1, which adds 10,000,001 steps to it.
-  std::int64_t steps = seconds * 10'000'000 + fraction + 116'444'736'000'000'000;
+  constexpr std::int64_t stepsPerSecond = 10'000'000;
+  constexpr std::int64_t stepsTo1970 = 116'444'736'000'000'000;
+  // The bounds are tested on the seconds, before the multiplication could overflow.
+  bool fits = seconds >= -stepsTo1970 / stepsPerSecond &&
+              seconds <= (INT64_MAX - stepsTo1970 - fraction) / stepsPerSecond;
+  std::int64_t steps = fits ? seconds * stepsPerSecond + fraction + stepsTo1970 : 0;
+  // The system takes a time of 0 as "leave it as it was", so the very start of 1601 cannot be set
+  // any more than a time before it.
+  if (steps <= 0) {
+    CloseHandle(item);
+    fail("set the time of", path, ERROR_INVALID_PARAMETER);
+  }
   FILETIME time;
   time.dwLowDateTime = static_cast<DWORD>(steps & 0xFFFFFFFF);
   time.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(steps) >> 32);
@@ -163,7 +199,10 @@
     std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(narrow(name));
   } while (FindNextFileW(find, &found));
+  // The loop also ends when the system cannot go on, and the list would then be short.
+  DWORD error = GetLastError();
   FindClose(find);
+  if (error != ERROR_NO_MORE_FILES) fail("list", folder, error);
   return names;
 }
 
